The name lists in the catalogue are numbered by group in their comments, but from the effects list on their position in the array is one less than the group number, and a second table translates between the two. Someone who adds or moves a list has to correct that table by hand, and nothing complains if they forget: a group simply gets the names of another. Make a group's number alone decide which list it gets, and have the build fail when the number of lists does not match the number of groups. Names, offsets, order and counts stay as they are.

The lists of names and offsets sit in `kLists`, and the comment above each one gives a group number. The array itself is not laid out by group. Groups 1 and 2 share the microphone list, which takes one position, so the effects list, commented as 3, is at index 2, and the right recording list, commented as 9, is at index 8. `ListOfGroup` bridges the gap with its own table, `kIndex`, which also marks group 10 with -1 because that group has no list.

The mapping is correct today, so this is not a wrong result but a fragile arrangement. The same fact is recorded three times: in the array order, in the comments and in `kIndex`. The compiler checks none of these against the others. `kIndex` is declared with `kGroupCount` elements, so if that constant grew, the missing elements would silently become 0, and a new group would receive the music names.

A mismatch matters because of what the catalogue feeds. The menu flag code asks the catalogue for the address of entry j of group g, and the order of a list is also the order in which the visibility flags travel to the processor. A group with its neighbour's list would therefore produce addresses that may well be valid but belong to the wrong items. That kind of mistake is hard to notice by reading the code.

The simplest cure is to index `kLists` by group number and let the translation disappear. That needs an entry for group 2 and one for group 10. Group 10 gets an empty `QString`, which says directly that it has no list. For the microphones I do not want the long literal written twice, because two copies could drift apart. I therefore give it a name, `kMicrophoneList`, and put that name at positions 1 and 2. The remark about offsets 0 and 20 and about the entry order moves with the text it describes.

I considered a table of records that hold a first group, a last group and a text. It would tie the lists to their groups too, but it would need a search, and gaps or overlaps between the ranges would become new mistakes to guard against. Keeping `kIndex` and adding a check on the number of lists is no better, since the indices could still be wrong when the count is right. A plain array indexed by group has neither problem, and its positions now agree with the comments.

I leave the bound of `kLists` open and assert with `std::size` that it equals `kGroupCount`. Writing the bound into the declaration would reject too many entries but quietly fill up with empty strings when there are too few, and an empty string now means "no list". With the open bound, both cases stop the build. `std::size` needs `<iterator>`, so I include that header. The assertion counts entries only; two lists swapped with each other would still compile, and that remains a matter for tests.

Two groups show the difference. For group 3, the present code reads `kIndex[3]`, gets 2 and splits `kLists[2]`, the effects list; the new code splits `kLists[3]`, which is the same text. For group 10, the present code gets -1 and skips the group, while the new code finds an empty text and skips it, so its entries stay empty and its count stays 0. Now suppose someone gives group 2 its own list by inserting it after the shared one. Today, without a matching correction to `kIndex`, group 3 would get that new list. In the new layout the insertion makes twelve entries against eleven groups, and the build fails until the new text replaces the second `kMicrophoneList`.

Two details need care. `kLists` copies `kMicrophoneList` during static initialisation, so the constant has to be defined above the array; within one source file, objects of this kind are initialised in order of definition, which makes that sufficient. The range check in `ListOfGroup` can go as well, because its only use here is the loop in `BuildNameCatalogue`, whose `g` always lies between 0 and `kGroupCount - 1`. The explicit skip stays in that loop, so that an absent list is never handed to `SplitCatalogueList` as if it were a malformed one.

Callers notice nothing, since `BuildNameCatalogue` returns the same catalogue as before. A test should pin the mapping down by content: the first name and offset of each group from 0 to 9, identical entries for groups 1 and 2, and an empty group 10 with count 0. The effects group deserves particular attention, because its list is the first one whose position in the array changes. The existing tests that compare addresses probably cover part of this already.

@@ -5,18 +5,27 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace vt {
 
 namespace {
 
-// Names and offsets alternating, as the lists travel with the program. Groups 1 and 2
-// share the microphone list; group 10 has none.
+// The list of both microphone groups; offset 0 is the high-pass slider, 20 the volume,
+// as the pages bind them (the entries keep the order the flag frame sends them in).
+// Defined ahead of kLists, which copies it during static initialisation.
+const QString kMicrophoneList =
+    QStringLiteral("高通滤波器,0,话筒音量,20,EQ1,1,EQ2,2,EQ3,3,EQ4,4,EQ5,5,EQ6,6,EQ7,7,EQ8,8,EQ9,9,EQ10,10,EQ11,11,EQ12,12,EQ13,13,EQ14,14,EQ15,15,启动电平,16,压缩比例,17,启动时间,18,释放时间,19");
+
+// Names and offsets alternating, as the lists travel with the program. The index of a
+// list is its group's number; an empty text stands for a group without a list.
 const QString kLists[] = {
     // 0: music
     QStringLiteral("高通滤波器频点,15,EQ1,0,EQ2,1,EQ3,2,EQ4,3,EQ5,4,EQ6,5,EQ7,6,EQ8,7,EQ9,8,EQ10,9,EQ11,10,EQ12,11,EQ13,12,EQ14,13,EQ15,14"),
-    // 1: microphones (groups 1 and 2); offset 0 is the high-pass slider, 20 the volume,
-    // as the pages bind them (the entries keep the order the flag frame sends them in)
-    QStringLiteral("高通滤波器,0,话筒音量,20,EQ1,1,EQ2,2,EQ3,3,EQ4,4,EQ5,5,EQ6,6,EQ7,7,EQ8,8,EQ9,9,EQ10,10,EQ11,11,EQ12,12,EQ13,13,EQ14,14,EQ15,15,启动电平,16,压缩比例,17,启动时间,18,释放时间,19"),
+    // 1: first microphone group
+    kMicrophoneList,
+    // 2: second microphone group
+    kMicrophoneList,
     // 3: effects
     QStringLiteral("回声效果音量,38,回声直达音量,39,回声预延时,0,回声延时,1,回声次数,2,回声高频阻尼,3,回声右预延时,4,回声右延时,5,回声低切,6,回声高切,7,Echo EQ1,8,Echo EQ2,9,Echo EQ3,10,Echo EQ4,11,Echo EQ5,12,混响模式,42,混响效果音量,40,混响直达音量,41,混响低切,13,混响高切,14,混响预延时,16,混响时间,20,混响高频阻尼,15,早期反射延时,17,早期反射高频阻尼,18,后期反射延时,19,后期反射高频阻尼,21,混响空间,22,混响密度,23,早期反射音量,24,后期反射音量,25,Rev EQ1,26,Rev EQ2,27,Rev EQ3,28,Rev EQ4,29,Rev EQ5,30,EFF EQ1,31,EFF EQ2,32,EFF EQ3,33,EFF EQ4,34,EFF EQ5,35"),
     // 4: main output
@@ -31,14 +40,13 @@
     QStringLiteral("音乐音量L,0,音乐音量R,1,话筒音量,2,回声音量L,3,回声音量R,4,混响音量L,5,混响音量R,6,录音L通道音量,7"),
     // 9: right recording output
     QStringLiteral("音乐音量L,0,音乐音量R,1,话筒音量,2,回声音量L,3,回声音量R,4,混响音量L,5,混响音量R,6,录音R通道音量,7"),
+    // 10: no list
+    QString(),
 };
 
-// Index into kLists of group g's list, -1 for none.
-int ListOfGroup(int group)
-{
-    static constexpr int kIndex[kGroupCount] = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, -1};
-    return group >= 0 && group < kGroupCount ? kIndex[group] : -1;
-}
+// The bound of kLists is left open so that a missing entry fails here as well as a
+// surplus one, instead of being filled up with an empty text.
+static_assert(static_cast<int>(std::size(kLists)) == kGroupCount, "kLists needs one entry per group");
 
 } // namespace
 
@@ -65,12 +73,12 @@
 {
     NameCatalogue catalogue;
     for (int g = 0; g < kGroupCount; ++g) {
-        const int list = ListOfGroup(g);
-        if (list < 0)
+        const QString& text = kLists[g];
+        if (text.isEmpty())
             continue;
         auto& entries = catalogue.groups[static_cast<std::size_t>(g)];
         // The lists are the program's own data: a malformed one is a build fault the tests catch.
-        SplitCatalogueList(kLists[list], &entries);
+        SplitCatalogueList(text, &entries);
         catalogue.CatalogueCount[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(entries.size());
     }
     return catalogue;
